`sellerValuesToStandard` recognises a retired colour pid only when the aliases carry it, and the seller values keep the old pid even then. An item can therefore end up naming one colour property by two pids, or miss its standard colours. Retired colour pids in the seller values should become the current colour pid too, with or without an alias, before standard values are chosen.

`sellerValuesToStandard` begins with a loop over `kRetiredColourPids` that tests only `record.propAlias`. When the aliases hold a retired pid, it calls `replaceEverywhere` with `false` as the last argument, which selects the aliases and leaves `input_custom_cpv` alone. The seller values therefore have two gaps. If only they hold the retired pid, nothing is renamed. If the aliases hold it as well, the item's other strings move to the current pid and the seller values stay behind.

Take an item whose `propAlias` is "1627975:28320:A;", whose `input_custom_cpv` is "1627975:10021:B;" and whose `cateProps` is "1627975:28320;1627975:10021;". Today the aliases become "1627207:28320:A;" and `cateProps` becomes "1627207:28320;1627207:10021;", but the seller value still reads "1627975:10021:B;", so it no longer matches its pair in `cateProps`. With the new helper it reads "1627207:10021:B;" before any standard value is looked up. In a second item, `propAlias` is empty and the seller value is the same. Today the condition is false and the retired pid survives in all of the item's strings. With the helper, the seller value and its pair in `cateProps` both get 1627207.

The order matters. The search that follows takes its pids from `input_custom_cpv`, so the rename has to be finished before it runs. The category data probably lists colours only under the current pid, in which case a seller value on a retired pid finds no standard value today. Once renamed, it goes through the same selection as any other colour.

I put the loop into a helper that tests both lists before it changes anything and calls `replaceEverywhere` once for each list that holds the pid. When both do, the second call finds the shared strings already renamed and changes nothing in them, because the new pid contains neither retired one. I considered making `replaceEverywhere` always rewrite both lists, but the conversion of single seller values relies on the flag as well, and aliases that are left alone there today would start to change. I also keep the condition that one of the two lists must hold the pid. Renaming on the strength of `cateProps` alone would affect items that have neither aliases nor seller values on a retired pid, which is a wider change than this need calls for.

An item with no retired pid in either list passes through as before, and so does one whose retired pid is only in its aliases. If an item used the same value id under both a retired and the current pid, the two pairs would become one. The present rename already does that to `cateProps`, and such an item is probably rare. Tests should cover a retired pid in the seller values alone and in both lists, each with a property-image entry in `picture`, and check that no retired pid remains. One more case should use category data that offers a free colour and check that the renamed seller value takes it.

@@ -30,6 +30,24 @@
     record.picture = media::rewritePropertyKey(record.picture, from, to);
 }
 
+// Gives the item's colours the current pid, so "1627975:10021" becomes "1627207:10021". A retired
+// pid counts when the aliases or the seller values hold it, and whichever of them holds it is
+// renamed together with the other strings.
+void renameRetiredColourPids(ItemWork& record) {
+    for (const char* retired : kRetiredColourPids) {
+        const bool inAliases = text::containsText(record.propAlias, retired);
+        const bool inSellerValues = text::containsText(record.input_custom_cpv, retired);
+        // Each call covers one of the two lists. When both hold the pid, the second call finds
+        // cateProps, skuProps and picture already renamed and leaves them as they are.
+        if (inAliases) {
+            replaceEverywhere(record, retired, kColourPid, false);
+        }
+        if (inSellerValues) {
+            replaceEverywhere(record, retired, kColourPid, true);
+        }
+    }
+}
+
 bool inUse(const ItemWork& record, const std::string& pair) {
     return text::containsText(record.cateProps, pair) || text::containsText(record.input_custom_cpv, pair) ||
            text::containsText(record.propAlias, pair);
@@ -52,11 +70,9 @@
 }
 
 void sellerValuesToStandard(ItemWork& record, const CategoryLookup& lookup) {
-    for (const char* retired : kRetiredColourPids) {
-        if (text::containsText(record.propAlias, retired)) {
-            replaceEverywhere(record, retired, kColourPid, false);
-        }
-    }
+    // This comes first because the search below reads the pids from the seller values and looks up
+    // the standard values by them.
+    renameRetiredColourPids(record);
     if (!record.input_custom_cpv.empty()) {
         text::RegexSearch search;
         // Each match gives group 1, the pid digits, and group 2, the value id with its leading
